Rigidbody2D treats a value differently depending on how it arrives. SetMass turns a negative mass into 0, and the velocity setters refuse a static body, but values loaded or copied into the fields escape both rules. Negative drag is accepted everywhere, and NaN or infinity reaches the simulation. Please make the rules uniform. Negative drag or mass counts as 0. A setter ignores any other non-finite value and keeps the old one. A new body replaces non-finite loaded values with the field's default, and a static one starts with no velocity. Valid values must behave as before.

The setters already contain some rules about what a body may hold. SetMass turns a negative mass into 0, because 0 means that the colliders' densities decide the mass. SetVelocity and SetAngularVelocity return early when mBodyType is Static. These rules are only in the setters, though, and a setter is not the only way to write these members.

DeclareFields registers the members themselves, for instance &Rigidbody2D::mVelocity. The field list turns each one into an address and a copy function that assigns the member directly, so neither a loaded value nor a copied one goes through a setter. At present OnCreate begins with the check for an engine and does nothing about the values it finds. Whatever content wrote is therefore what the body starts with.

Take content that declares a Static body with Velocity (3, 0), AngularVelocity 90 and Mass -2. Today all of these survive OnCreate's opening lines. Velocity() reports (3, 0) for a body that does not move, although SetVelocity would have refused the same value. Without a backend, Mass() returns mMass, so it reports -2, which SetMass would have turned into 0. With the rules applied at creation, the same object reports (0, 0), 0 and 0.

Drag has a second gap, because its setters have no rule at all. SetLinearDrag(-2) stores -2 and passes it on through SettingsChanged. Drag is a damping rate per second where 0 means none, so a negative rate has no sensible meaning and would probably speed the body up. Mass already has a good answer for negative input, and drag should get the same one: SetLinearDrag(-2) will store 0.

The third gap is NaN and infinity. The present SetMass tests mass < 0, and that comparison is false for NaN, so NaN ends up in mMass. The velocity setters store whatever they are given and forward it to the backend. This matters most for velocity, because Player computes its next velocity as v + (targetVelocity - v) * t. If v is the body's current velocity, as it probably is, one NaN makes every later result NaN as well, and the player cannot recover.

For a bad value in a setter I keep the old one instead of storing zero. If a body moves at (4, 0) and someone calls SetVelocity with x as NaN and y as 1, today the field becomes (NaN, 1). Afterwards it stays (4, 0) and the backend is not called, so the field and the simulation still agree. I reject the whole vector even when only one component is bad, because mixing a new y with an old x would produce a direction that nobody asked for.

At creation there is no older good value to keep, so the fallback has to be the field's default. That is 0 for the velocities, drags and mass, and 1 for the gravity scale. The 1 repeats the initializer in the class declaration, so I give it a named constant with a comment that says so. A gravity scale of 0 would also be finite, but it would silently turn gravity off for that body, which is a worse surprise than the default.

Two small file-local helpers can hold these rules, each taking the fallback as a parameter. FiniteOr passes any finite number through with its sign, because a negative gravity scale and a clockwise spin are both legitimate. NonNegativeOr turns negatives into 0 and hands the rest to FiniteOr. The setters pass the current member as the fallback and OnCreate passes the default, so both paths share one definition of a usable value.

The order of the checks inside NonNegativeOr matters. SetMass with negative infinity gives 0 today, because the comparison with 0 is true. If the helper tested for finiteness first, that call would keep the old mass instead. Testing for a negative value first preserves the present result, and NaN still falls through to FiniteOr, since it is not less than 0. Positive infinity also falls through, and is then ignored.

I considered doing the cleaning in DeclareFields, but Add takes only a name and a member pointer, so there is no place for a rule there. Putting it into SettingsChanged would be too late for the setters, because the previous value is already overwritten by then. OnCreate is the better point, since it runs when an object is made, copied or loaded. I still have to check that the loader fills the fields before it runs the create hooks. The deferral that World offers for content loading suggests that it does.

Within OnCreate the cleaning has to come before the engine check. Otherwise a world without an engine would return early and keep the raw values, and the getters would answer differently with and without physics. It also has to come before the backend sees the body, because the backend copies members such as mGravityScale straight into the simulated body. Both needs are met by making it the first thing the function does.

Valid input should not notice any of this. SetMass(4) still stores 4, and SetGravityScale(0) and SetLinearDrag(2) store exactly what they are given, since finite values that are not negative pass through both helpers untouched. The settings setters still call SettingsChanged every time, even when the value was ignored, so the backend hears about settings as often as it does now. The velocity setters make no call when they reject a value, just as they make none for a static body.

A test should create a static body from declared fields with a velocity and a negative mass, and expect zeros, once with an engine and once without. Another should set a good velocity, then one with a NaN component, and expect the first to remain. Negative drag should read back as 0, and a negative gravity scale should read back unchanged. For mass it is worth pinning NaN after 4, which must leave 4, and negative infinity, which must give 0 in the stored value.

@@ -4,8 +4,14 @@
  * the fields alone. Settings go through SettingsChanged, while velocities have backend calls of
  * their own. A transform hook reports moves of the object until OnDestroy takes it off again, and
  * the interpolation methods blend the poses around the last step.
+ *
+ * Values follow the same rules whichever way they arrive. A negative drag or mass becomes 0, and
+ * any other value that is not finite is ignored by its setter. Content and copies write the
+ * declared fields without the setters, so OnCreate applies the rules to what it finds in them.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RegisterComponent.h"
@@ -14,8 +20,34 @@
 
 namespace Brackenholt {
 
+namespace {
+
+// The same as the initializer of mGravityScale: a loaded scale that cannot be used falls back to
+// normal gravity, as if content had not set it.
+constexpr float kDefaultGravityScale = 1;
+
+// One bad component spoils the whole vector, because half of a velocity is a direction that
+// nobody asked for.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value, or the fallback when it is NaN or infinite. The sign is kept: a negative gravity
+// scale and a clockwise spin are both valid.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The rule for drag and mass: negative values become 0, and the rest is as in FiniteOr.
+float NonNegativeOr(float value, float fallback) {
+    // The sign is tested first, so that negative infinity gives 0 like any other negative value.
+    // NaN is not below 0 and goes on to the fallback.
+    if (value < 0) return 0;
+    return FiniteOr(value, fallback);
+}
+
+}  // namespace
+
 BH_REGISTER_COMPONENT(Rigidbody2D);
 
+// Loading and copying assign these members directly. A field that needs a rule in its setter needs
+// the same rule in OnCreate.
 void Rigidbody2D::DeclareFields(FieldList<Rigidbody2D>& f) {
     f.AddEnum("BodyType", &Rigidbody2D::mBodyType, {"Dynamic", "Kinematic", "Static"})
         .Add("Velocity", &Rigidbody2D::mVelocity)
@@ -29,6 +61,18 @@
 }
 
 void Rigidbody2D::OnCreate() {
+    // The fields may come from content or from a copied body, past the setters. They are put right
+    // before the engine check, so that the getters give the same answers without physics. There is
+    // no earlier good value to keep here, so the fallbacks are the fields' defaults.
+    mGravityScale = FiniteOr(mGravityScale, kDefaultGravityScale);
+    mLinearDrag = NonNegativeOr(mLinearDrag, 0);
+    mAngularDrag = NonNegativeOr(mAngularDrag, 0);
+    mMass = NonNegativeOr(mMass, 0);
+    // A static body has no velocity, just as its velocity setters do nothing.
+    const bool isStatic = mBodyType == RigidbodyType::Static;
+    if (isStatic || !IsFinite(mVelocity)) mVelocity = {};
+    if (isStatic || !std::isfinite(mAngularVelocity)) mAngularVelocity = 0;
+
     if (!GetWorld().HasEngine()) return;
     PhysicsWorld* physics = PhysicsWorld::Find(GetEngine());
     if (!physics) return;
@@ -75,18 +119,23 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (mBodyType == RigidbodyType::Static) return;
+    // Callers often compute the next velocity from the current one, so a NaN let in once would
+    // stay for good. The body keeps its last good velocity instead.
+    if (!IsFinite(velocity)) return;
     mVelocity = velocity;
     if (mBackend) mBackend->SetBodyVelocity(*this, velocity);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (mBodyType == RigidbodyType::Static) return;
+    if (!std::isfinite(degreesPerSecond)) return;
     mAngularVelocity = degreesPerSecond;
     if (mBackend) mBackend->SetBodyAngularVelocity(*this, degreesPerSecond);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    mGravityScale = scale;
+    // Negative scales are allowed; they push the body against gravity.
+    mGravityScale = FiniteOr(scale, mGravityScale);
     SettingsChanged();
 }
 
@@ -96,12 +145,13 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    mLinearDrag = drag;
+    // Drag only ever slows a body, so a negative one becomes 0, which is no drag.
+    mLinearDrag = NonNegativeOr(drag, mLinearDrag);
     SettingsChanged();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    mAngularDrag = drag;
+    mAngularDrag = NonNegativeOr(drag, mAngularDrag);
     SettingsChanged();
 }
 
@@ -109,7 +159,8 @@
 
 void Rigidbody2D::SetMass(float mass) {
     // A negative mass becomes 0, which leaves the mass to the colliders' densities.
-    mMass = mass < 0 ? 0 : mass;
+    // NaN and positive infinity leave the mass as it was.
+    mMass = NonNegativeOr(mass, mMass);
     SettingsChanged();
 }
 
